bench_graphics always times both the software and the OpenGL renderer, so someone working on one of them waits for the other and has its figures mixed into the output or a profile. Let the command line name the renderers to time, software or opengl, in the order given. Without arguments both should still run. An unknown name should print a usage message and exit with status 2.

Today main takes no parameters and ends with two fixed calls, Run("software") and then Run("opengl"). Whatever is typed after the program name is ignored, so "bench_graphics software" does exactly what "bench_graphics" does. The usage comment at the top shows only ways to influence the run from outside: without a display it is software only, and under xvfb-run an X display is there for the accelerated renderer. No invocation there says "software only, although a display is present", and none says "OpenGL only".

That matters because the two halves answer different questions. Someone tuning a software path wants its numbers quickly, and a profile of the whole process should not include the other renderer's setup and drawing. Clearing DISPLAY to suppress OpenGL is no substitute, because main then also sets SDL_VIDEODRIVER to dummy unless it is already set, and the software renderer is no longer measured in a real X11 window. The choice therefore belongs in the arguments, where it leaves the video driver alone.

I accept only the two names main already passes to Run and collect them in a vector that replaces the fixed calls. Passing any string through to Run would be shorter, but a misspelt name would go on as an SDL driver hint, and SDL would probably fall back to some other renderer, so the figures could carry a misleading label. Refusing the name is clearer: a message and a usage line go to stderr, and the status is 2. I check the arguments before anything else in main, so a typo costs no time and neither the scratch folder nor the atlas fixture is made for it.

With no arguments the vector is empty and is filled from the known names, software first and opengl second, which is the present order. With "bench_graphics software" the present code runs both, while the new code calls Run once, with "software". With "bench_graphics opengl software" the present code still starts with software, while the new one follows the order typed. With "bench_graphics vulkan" the present code ignores the word and runs both, while the new one stops with status 2. Repeating a name is allowed and times that renderer again, which is a cheap way to see how much the figures vary within one process.

A named renderer that the machine lacks is still left to Run, and main returns 0 afterwards as it does now. The usage comment needs the new form too, since it is where a reader looks for how to start the program. Any script that already passes stray words to the benchmark would now be refused, so the scripts that start it still have to be checked for that. A test should pin down the status 2 for an unknown name and that naming only software produces no opengl lines; the timings themselves vary too much between machines to assert.

@@ -6,6 +6,8 @@
 // alternated in one run; the ratio is the module's overhead.
 // Run: bench_graphics            (headless: software only)
 //      xvfb-run -a env SDL_VIDEODRIVER=x11 bench_graphics
+//      bench_graphics software   (the named renderers only, software or opengl, in the order given;
+//                                 works with the xvfb-run form too)
 #include "GraphicsTestSupport.h"
 #include "graphics/CHJKDxDraw.h"
 
@@ -216,8 +218,28 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The renderers to time: the ones named on the command line, or both when none is. Checked before
+    // anything is set up, so that a misspelt name is not timed as some other renderer.
+    const char* const known[] = {"software", "opengl"};
+    std::vector<const char*> drivers;
+    for (int i = 1; i < argc; ++i) {
+        const char* driver = nullptr;
+        for (const char* name : known) {
+            if (strcmp(argv[i], name) == 0)
+                driver = name;
+        }
+        if (!driver) {
+            fprintf(stderr, "bench_graphics: unknown renderer \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_graphics [software] [opengl]\n");
+            return 2;
+        }
+        drivers.push_back(driver);
+    }
+    if (drivers.empty())
+        drivers.assign(std::begin(known), std::end(known));
+
     if (!getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     graphics_test::EnterScratchDirectory("bench_graphics");
@@ -228,7 +250,7 @@
             return 0;
         return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80;
     });
-    Run("software");
-    Run("opengl");
+    for (const char* driver : drivers)
+        Run(driver);
     return 0;
 }
